Several canvas tests judge a drawing by a pixel total and one or two sampled points. A shape that lands in the wrong place with the right number of pixels therefore still passes. The tests for rectangle outlines and fills, the two-segment polyline, lines from far outside the bitmap, the sloped dashed line and the copy modes should state exactly which pixels carry the expected colour. When one of them fails, the message should show where the drawing differs, not just two numbers. What the tests draw should stay the same.

The header describes the canvas by exact pixel rules: which columns and rows a rectangle covers, which pixel a line leaves out, how a dash repeats. Several tests check those rules only through `Count`, which says how many pixels have a colour and nothing about where they are. The gap is in the assertions, because the drawings themselves are well chosen.

The clear-brush rectangle shows the problem well. The test draws `Rectangle(0, 0, 5, 5)`, expects 16 black pixels and expects (2, 2) to be white. If the canvas drew the same frame one pixel further right and down, it would cover columns and rows 1 to 5. There would still be 16 black pixels, and (2, 2) would still lie in the interior. The present checks accept that result, although column 0 and row 0 would be empty.

The one-pixel-wide rectangle is weaker still. `Rectangle(2, 1, 3, 5)` must give column 2, rows 1 to 4, but the only check is that four pixels are black. A column at 1 or 3 passes, and so does a horizontal run of four. The empty rectangle that follows is judged by the same total, so a pixel that moved would go unnoticed there too.

The polyline through (1, 1), (8, 1) and (8, 8) is checked by a total of 14 and by the corner pixel. Suppose the first segment ran along row 2 instead of row 1. It would still supply seven pixels, the second segment would supply the other seven including (8, 1), and both checks would hold. That first segment meets the second one row below the corner instead of at it, which is a misplacement the test should rule out.

For the line through the origin with ends two billion pixels away, the test compares rows 0, 1 and 3 and leaves the other five rows of the view unchecked. A stray pixel in row 5 passes today. The diagonal between the integer limits only has to produce eight black pixels, so a fully black row 0 would satisfy it. The lines that miss the bitmap are then checked against the same number.

The sloped dashed line has three checks: ten pixels, (8, 8) black and (6, 6) white. The intended steps are 0 to 4 and 8 to 12. If the first dash covered steps 1 to 5 instead, the total would still be ten and both sampled points would still agree. A dash that starts one step late is a likely mistake in phase handling, so the test should catch it.

In the copy-mode loop, `CopyRect` into `Rect(1, 1, 3, 3)` is judged by (1, 1) and (0, 0) alone. An implementation that treated `Right` and `Bottom` as inclusive would fill a three by three block, and both sampled points would still be right. `Draw` at (2, 2) is judged by (3, 3) and (1, 1), so (2, 3) and (3, 2) are never read.

`Board` already has `Row`, which turns a row into a string of '#' and '.' for one colour. The natural step is a `Picture` method that joins all rows from the top down and ends each with a newline. A test can then write its expected bitmap as adjacent string literals, one per row, and the reader sees the shape in the source. gtest also reports a line-by-line difference for multi-line strings, so a failure points at the rows that are wrong.

I considered two alternatives that the code suggests. One is more sampled `At` calls, but any sample leaves pixels unread, and the reader has to assemble the shape mentally. The other is a double loop with a computed expectation, as the first rectangle test does. That suits several colours at once, but for dashes and sloped lines the expected value would repeat the arithmetic being tested. A literal picture is independent of any formula.

Nothing that is checked today may get weaker. Each total that goes away is implied by the picture that replaces it: the frame has 16 marks, the filled square 9, the column 4, the polyline 14 and the dashed diagonal 10. The sampled points are contained in the pictures in the same way, and so are the three rows of the far line. The check that (2, 2) stays white after the clear-brush rectangle remains, because a picture of black pixels cannot tell white from another colour.

With the displaced frame from above, the new comparison fails at once, because row 0 must read `#####.....` and would be all dots. With the correct frame, rows 0 and 4 are `#####.....`, rows 1 to 3 are `#...#.....`, and the rest are dots. I keep that picture in a local constant and compare it again after the lime square is filled. The fill at (5, 5) touches the frame only at a corner, so this shows that it leaves the outline alone.

The far line needs its unchecked rows worked out. At slope 1/2 with halves rounded towards the end, x = 3 gives 1.5 and lands in row 2 next to x = 4, while x = 7 gives 3.5 and lands in row 4. So row 2 is `...##...`, row 4 is `.......#` and rows 5 to 7 are empty. This is the same rounding that rows 1 and 3 already demand. The integer-limit diagonal has equal extents on both axes, so its picture is the main diagonal, both before and after the lines that miss.

For the copy modes, one picture for the combined colour is not enough, since it would not notice a third colour outside the block. I therefore compare two pictures for each bitmap: one for `k.Want`, and one for `dst`, which must be its exact complement. This works only if no mode yields a result equal to `dst`, which I still have to check against the values in the case table. The mode stays in the failure message for all four comparisons.

What remains is consistency within the tests. `Count` and `At` stay on `Board`, because totals are probably still the better tool where a loop runs over many lines. `Picture` is built on `Row`, so both mark pixels alike and the rows of a picture can be compared by eye with a single-row check. The drawing calls in the affected tests keep their order and arguments, so these tests exercise the same canvas behaviour and only judge it more strictly.

@@ -32,6 +32,12 @@
   std::string Row(int y, TColor c) const {
     std::string s;
     for (int x = 0; x < Bmp.Width(); ++x) s += Bmp.Pixel(x, y) == c ? '#' : '.';
+    return s;
+  }
+  // All rows from the top down, each ended by a newline, marked as in Row.
+  std::string Picture(TColor c) const {
+    std::string s;
+    for (int y = 0; y < Bmp.Height(); ++y) s += Row(y, c) + '\n';
     return s;
   }
 };
@@ -57,19 +63,48 @@
   c.C()->Brush()->SetStyle(bsClear);
   c.C()->Rectangle(0, 0, 5, 5);
   EXPECT_EQ(c.At(2, 2), W);
-  EXPECT_EQ(c.Count(clBlack), 16);
+  const std::string frame =
+      "#####.....\n"
+      "#...#.....\n"
+      "#...#.....\n"
+      "#...#.....\n"
+      "#####.....\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n";
+  EXPECT_EQ(c.Picture(clBlack), frame);
   c.C()->Brush()->SetStyle(bsSolid);
   c.C()->Brush()->SetColor(clLime);
   c.C()->Pen()->SetStyle(psClear);
   c.C()->Rectangle(5, 5, 8, 8);
-  EXPECT_EQ(c.Count(clLime), 9);
+  EXPECT_EQ(c.Picture(clLime),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".....###..\n"
+            ".....###..\n"
+            ".....###..\n"
+            "..........\n"
+            "..........\n");
+  EXPECT_EQ(c.Picture(clBlack), frame);  // the outline beside it is untouched
 
   // One pixel wide: a single column of outline; empty rectangles draw nothing.
   Board d(6, 6);
+  const std::string column =
+      "......\n"
+      "..#...\n"
+      "..#...\n"
+      "..#...\n"
+      "..#...\n"
+      "......\n";
   d.C()->Rectangle(2, 1, 3, 5);
-  EXPECT_EQ(d.Count(clBlack), 4);
+  EXPECT_EQ(d.Picture(clBlack), column);
   d.C()->Rectangle(4, 4, 4, 6);
-  EXPECT_EQ(d.Count(clBlack), 4);
+  EXPECT_EQ(d.Picture(clBlack), column);
 }
 
 TEST(Canvas, LineToLeavesOutItsEndPixel) {
@@ -99,8 +134,17 @@
   p.C()->MoveTo(1, 1);
   p.C()->LineTo(8, 1);
   p.C()->LineTo(8, 8);
-  EXPECT_EQ(p.Count(clBlack), 14);
-  EXPECT_EQ(p.At(8, 1), clBlack);
+  EXPECT_EQ(p.Picture(clBlack),
+            "..........\n"
+            ".########.\n"
+            "........#.\n"
+            "........#.\n"
+            "........#.\n"
+            "........#.\n"
+            "........#.\n"
+            "........#.\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(Canvas, ClippedLinesMatchUnclippedOnes) {
@@ -133,19 +177,34 @@
   Board b(8, 8);
   b.C()->MoveTo(-2000000000, -1000000000);
   b.C()->LineTo(2000000000, 1000000000);
-  EXPECT_EQ(b.Row(0, clBlack), "#.......");
-  EXPECT_EQ(b.Row(1, clBlack), ".##.....");
-  EXPECT_EQ(b.Row(3, clBlack), ".....##.");
+  EXPECT_EQ(b.Picture(clBlack),
+            "#.......\n"
+            ".##.....\n"
+            "...##...\n"
+            ".....##.\n"
+            ".......#\n"
+            "........\n"
+            "........\n"
+            "........\n");
   // Lines at the integer limits, and ones that miss the bitmap entirely.
   Board c(8, 8);
+  const std::string diagonal =
+      "#.......\n"
+      ".#......\n"
+      "..#.....\n"
+      "...#....\n"
+      "....#...\n"
+      ".....#..\n"
+      "......#.\n"
+      ".......#\n";
   c.C()->MoveTo(INT32_MIN, INT32_MIN);
   c.C()->LineTo(INT32_MAX, INT32_MAX);
-  EXPECT_EQ(c.Count(clBlack), 8);
+  EXPECT_EQ(c.Picture(clBlack), diagonal);
   c.C()->MoveTo(INT32_MIN, 100);
   c.C()->LineTo(INT32_MAX, 101);
   c.C()->MoveTo(-5, -5);
   c.C()->LineTo(-5, INT32_MAX);
-  EXPECT_EQ(c.Count(clBlack), 8);
+  EXPECT_EQ(c.Picture(clBlack), diagonal);
 }
 
 TEST(Canvas, DashPatternRunsAcrossChainedLines) {
@@ -167,9 +226,23 @@
   d.C()->Pen()->SetStyle(psDash);
   d.C()->MoveTo(0, 0);
   d.C()->LineTo(16, 16);
-  EXPECT_EQ(d.Count(clBlack), 5 + 5);  // steps 0-4 and 8-12 (13..15 of 16 are off)
-  EXPECT_EQ(d.At(8, 8), clBlack);
-  EXPECT_EQ(d.At(6, 6), W);
+  EXPECT_EQ(d.Picture(clBlack),  // steps 0-4 and 8-12 (13..15 of 16 are off)
+            "#...............\n"
+            ".#..............\n"
+            "..#.............\n"
+            "...#............\n"
+            "....#...........\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "........#.......\n"
+            ".........#......\n"
+            "..........#.....\n"
+            "...........#....\n"
+            "............#...\n"
+            "................\n"
+            "................\n"
+            "................\n");
 }
 
 TEST(Canvas, WidePenAndPenModes) {
@@ -207,15 +280,15 @@
     d.Bmp.Fill(dst);
     d.C()->SetCopyMode(k.Mode);
     d.C()->CopyRect(Rect(1, 1, 3, 3), s.C(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(d.At(1, 1), k.Want) << std::hex << k.Mode;
-    EXPECT_EQ(d.At(0, 0), dst);
+    EXPECT_EQ(d.Picture(k.Want), "....\n.##.\n.##.\n....\n") << std::hex << k.Mode;
+    EXPECT_EQ(d.Picture(dst), "####\n#..#\n#..#\n####\n") << std::hex << k.Mode;
     // Draw takes the same mode.
     Board e(4, 4);
     e.Bmp.Fill(dst);
     e.C()->SetCopyMode(k.Mode);
     e.C()->Draw(2, 2, &s.Bmp);
-    EXPECT_EQ(e.At(3, 3), k.Want) << std::hex << k.Mode;
-    EXPECT_EQ(e.At(1, 1), dst);
+    EXPECT_EQ(e.Picture(k.Want), "....\n....\n..##\n..##\n") << std::hex << k.Mode;
+    EXPECT_EQ(e.Picture(dst), "####\n####\n##..\n##..\n") << std::hex << k.Mode;
   }
 }
 
